The resend button has three settings that a screen can choose: the longest freeze, the countdown text and auto-freezing. The countdown tests barely touch them. The limit is only tried at its default of 60 seconds, nothing replaces the countdown text after loading, and auto-freezing is only seen with a 60-second countdown and never switched off. A regression in any of these would pass unnoticed. Please cover shorter and longer limits, the fallback to 60, the countdown text in use and its replacement, and auto-freezing with its own limit, while off and after being switched off. Keep all existing checks.

The comment above the first test says that a freeze is accepted only for 1 through 60 seconds, while the test's name speaks of one to `frozenTime` seconds. These agree only because `frozenTime` is 60 throughout. The one call to `setFrozenTime` there passes 0, and the check after it reads the getter and stops. If `frozenInTimeInterval` compared against a constant 60, that ending would still pass.

The button's header promises more than that. `frozenTime` answers 60 whenever the stored value is 0 or less and otherwise answers the stored value, and `frozenInTimeInterval` refuses seconds that are not between 1 and `frozenTime`. So the limit is a real setting in both directions: a stored 10 must refuse 60, and a stored 90 must accept 61. Neither direction is pinned down today.

The countdown text has a similar gap. The storyboard test checks only the finished title, such as 重新发送(5), after a five-second freeze. It never asks `countdownFormatString` which format was chosen, and `setCountdownFormatString` is not exercised. A screen that sets its own wording therefore relies on behaviour that no test protects.

Auto-freezing is described by its comment as a tap that is delivered and then starts a 60-second countdown. Again 60 is both the default and the expected value, so that test cannot tell a countdown that follows `frozenTime` from one with a fixed length. Taps with the setting off, or switched off during a countdown, deserve their own checks as well.

I want to keep this inside the existing fixture, because it already supplies what the new cases need: a button on a screen, a send counter and a clock that moves only through `advance`. A second fixture for settings would repeat that setup. I also prefer new tests to packing everything into the existing ones, since a failure should name the setting that broke.

Three small helpers keep the cases readable. `disabledTitle` gains an overload that takes a button, so a button outside the screen can be read in the same way, and the form without arguments delegates to it. `loadedButton` creates a button with a disabled title already set and then calls `awakeFromNib`. That order matters, because the fixture's own comment says that titles meant as a format must be set before that call.

The third helper, `expectLongestFreeze`, checks both sides of a limit on an idle button. Half a second above the limit must be refused and leave the button enabled, and the limit itself must be accepted and disable it. I choose half a second because the existing comment already states that 60.5 is refused even though its whole seconds would be 60. The same rule should hold at other limits. The helper calls `reset` at the end, so calls can follow one another.

For example, take a stored limit of 10. The present lines never set it, so nothing is learned about it. With the new test, `frozenTime` must answer 10, a freeze of 10.5 must be refused, a freeze of 10 must be accepted, and a later request for 60 must be refused. A button that ignored the setting would accept 10.5 and fail at once.

A limit of 90 covers the opposite direction. The helper tries 90.5 and 90, and then the test starts a freeze of 61, which the default limit refuses. The disabled title must read 61秒后重发, and after 61 seconds on the fake clock the button must be enabled again. This shows that a freeze longer than the default really runs to its end and is not merely accepted by the check at the start.

The limit table also holds 1, -5 and 0. One is the smallest whole-second limit, so the only whole-second freeze it allows is 1, and 1.5 must be refused. Minus five and zero follow other limits in the table, which shows that the fallback to 60 does not depend on what was stored before. I also extend the end of the first test, so that after `setFrozenTime(0)` the limit of 60 is applied and not only reported. A countdown is still running there, so the button must be reset first.

In the storyboard table I add the expected format beside the shown text and check it before the freeze starts. For 重新发送(%d) the format is that same text, and the title shown at five seconds stays 重新发送(5). For 请稍候 the format must be %d秒后重发. The row with %s and %n keeps its full text as the format, which confirms that the unfilled format is still plain text.

Replacing the format needs two starting points. One button loads with a storyboard format and then receives 请等待%d秒, so a three-second freeze must show 请等待3秒 and, one second later, 请等待2秒. The fixture's button has no storyboard title, so it starts from the default format and then receives 还剩%d秒. That text is read from the rendered screen, and the ordinary title must return when the countdown ends.

The auto-freezing test starts with the setting off: a tap sends once and does not freeze. With a limit of 3 and the setting on, the next tap sends and the disabled title reads 3秒后重发. Switching the setting off at that point must not end the countdown, so after two seconds the title reads 1秒后重发 and the button is still disabled. After the third second, a tap sends and the button stays idle.

I leave some cases out because their outcome is not settled by what the button promises. These are a replacement format without %d, a format with two of them, and a format changed while a countdown runs. Pinning those down would turn a guess into a rule. The button itself needs no change, since everything here is public and already promised by its header. The comments at the top of the file and above the two tests I extend must describe the added checks.

@@ -1,4 +1,5 @@
-// The resend button: its countdown on the clock, its disabled title, the taps it swallows.
+// The resend button: its countdown on the clock, its disabled title, the taps it swallows, and the
+// settings a screen may choose: the longest freeze, the countdown text and auto-freezing.
 #include <gtest/gtest.h>
 
 #include "app/widgets/buttons/limit_touch_button.h"
@@ -40,7 +41,27 @@
     // therefore already updated when advance returns.
     platform::RunLoop::main().drain();
   }
-  std::string disabledTitle() const { return button->titleForState(platform::ControlState::disabled).value_or(""); }
+  std::string disabledTitle() const { return disabledTitle(*button); }
+  static std::string disabledTitle(const LimitTouchButton& of) {
+    return of.titleForState(platform::ControlState::disabled).value_or("");
+  }
+  // Makes a button that is on no screen, in the order a storyboard does: the disabled title is set
+  // before awakeFromNib.
+  static std::shared_ptr<LimitTouchButton> loadedButton(const std::string& storyboardTitle) {
+    auto loaded = std::make_shared<LimitTouchButton>();
+    loaded->setTitle(storyboardTitle, platform::ControlState::disabled);
+    loaded->awakeFromNib();
+    return loaded;
+  }
+  // Checks on an idle button that a freeze of `limit` seconds is accepted and that half a second
+  // more is refused. The button is idle again afterwards.
+  void expectLongestFreeze(double limit) {
+    EXPECT_FALSE(button->frozenInTimeInterval(limit + 0.5)) << limit;
+    EXPECT_TRUE(button->isEnabled()) << limit;
+    EXPECT_TRUE(button->frozenInTimeInterval(limit)) << limit;
+    EXPECT_FALSE(button->isEnabled()) << limit;
+    button->reset();
+  }
 
   velmora::test::FakeClockScope clock;
   std::shared_ptr<platform::ViewController> stage;
@@ -51,7 +72,7 @@
 // A freeze is accepted only for 1 through 60 seconds. Zero, negative values, 61, 0.5 and 60.5 are
 // all refused, even though 60.5 cut to whole seconds would be 60. Each accepted case leaves the
 // button disabled, and reset makes it idle before the next case. After setFrozenTime(0),
-// frozenTime still reads 60.
+// frozenTime still reads 60, and 60 seconds are still the longest freeze.
 TEST_F(CountdownTest, AFreezeIsAcceptedOnlyForOneToFrozenTimeSecondsOnAnIdleButton) {
   struct Case {
     double seconds;
@@ -68,6 +89,31 @@
   EXPECT_FALSE(button->frozenInTimeInterval(30)) << "not while a countdown runs";
   button->setFrozenTime(0);
   EXPECT_EQ(button->frozenTime(), 60);
+  button->reset();
+  expectLongestFreeze(60);
+}
+
+// frozenTime is the longest freeze that a start may ask for. A limit of 10 refuses 60, which the
+// default accepts, and a limit of 90 accepts 61, which the default refuses. Zero and negative
+// values mean 60 again, whatever limit stood before.
+TEST_F(CountdownTest, TheLongestFreezeFollowsFrozenTime) {
+  EXPECT_EQ(button->frozenTime(), 60) << "the default";
+  struct Case {
+    double stored;
+    double limit;
+  } cases[] = {{10, 10}, {-5, 60}, {1, 1}, {90, 90}, {0, 60}};
+  for (const auto& c : cases) {
+    button->setFrozenTime(c.stored);
+    EXPECT_EQ(button->frozenTime(), c.limit) << c.stored;
+    expectLongestFreeze(c.limit);
+  }
+  button->setFrozenTime(10);
+  EXPECT_FALSE(button->frozenInTimeInterval(60));
+  button->setFrozenTime(90);
+  ASSERT_TRUE(button->frozenInTimeInterval(61));
+  EXPECT_EQ(disabledTitle(), "61秒后重发");
+  advance(seconds(61));
+  EXPECT_TRUE(button->isEnabled());
 }
 
 // A 2.9-second freeze shows 2 and counts once per full second. At 999 ms the title still shows 2,
@@ -96,22 +142,44 @@
 
 // A storyboard disabled title that holds %d becomes the format, with the seconds put in its place.
 // A title without %d, or an empty one, gives way to 5秒后重发. Only %d is filled; %s and %n stay as
-// plain text.
+// plain text. countdownFormatString answers the chosen format with its %d unfilled.
 TEST_F(CountdownTest, TheStoryboardsDisabledTitleIsTheFormatWhenItHoldsACount) {
   struct Case {
     std::string storyboardTitle;
+    std::string format;
     std::string shown;
-  } cases[] = {{"重新发送(%d)", "重新发送(5)"}, {"请稍候", "5秒后重发"}, {"", "5秒后重发"},
+  } cases[] = {{"重新发送(%d)", "重新发送(%d)", "重新发送(5)"},
+               {"请稍候", "%d秒后重发", "5秒后重发"},
+               {"", "%d秒后重发", "5秒后重发"},
                // The title is a text, never a printf format of its own.
-               {"%s%n%d秒", "%s%n5秒"}};
+               {"%s%n%d秒", "%s%n%d秒", "%s%n5秒"}};
   for (const auto& c : cases) {
-    auto fresh = std::make_shared<LimitTouchButton>();
-    fresh->setTitle(c.storyboardTitle, platform::ControlState::disabled);
-    fresh->awakeFromNib();
+    auto fresh = loadedButton(c.storyboardTitle);
+    EXPECT_EQ(fresh->countdownFormatString(), c.format);
     ASSERT_TRUE(fresh->frozenInTimeInterval(5));
     EXPECT_EQ(fresh->titleForState(platform::ControlState::disabled), c.shown);
     fresh->reset();
   }
+}
+
+// A format set after loading replaces the one from the storyboard as well as the default one. The
+// start and the later ticks fill it, and the normal title returns at the end.
+TEST_F(CountdownTest, AFormatSetAfterLoadingReplacesTheOneChosenBefore) {
+  auto fresh = loadedButton("重新发送(%d)");
+  fresh->setCountdownFormatString("请等待%d秒");
+  EXPECT_EQ(fresh->countdownFormatString(), "请等待%d秒");
+  ASSERT_TRUE(fresh->frozenInTimeInterval(3));
+  EXPECT_EQ(disabledTitle(*fresh), "请等待3秒");
+  advance(seconds(1));
+  EXPECT_EQ(disabledTitle(*fresh), "请等待2秒");
+  fresh->reset();
+
+  EXPECT_EQ(button->countdownFormatString(), "%d秒后重发") << "no storyboard title";
+  button->setCountdownFormatString("还剩%d秒");
+  ASSERT_TRUE(button->frozenInTimeInterval(2));
+  EXPECT_EQ(screen.renderScreen(), "[还剩2秒] (disabled)\n");
+  advance(seconds(2));
+  EXPECT_EQ(button->currentTitle(), "获取验证码");
 }
 
 // With auto-freezing, the first tap is still delivered and then starts a 60-second countdown.
@@ -135,6 +203,30 @@
   EXPECT_FALSE(button->freezing());
   ASSERT_TRUE(screen.tap("获取验证码"));
   EXPECT_EQ(sends, 2);
+}
+
+// Without auto-freezing a tap only sends. With it, the countdown is as long as frozenTime.
+// Switching it off lets the running countdown end in its own time, and later taps only send again.
+TEST_F(CountdownTest, AutoFreezingLastsFrozenTimeAndCanBeSwitchedOff) {
+  EXPECT_FALSE(button->autoFreezing()) << "the default";
+  ASSERT_TRUE(screen.tap("获取验证码")) << screen.lastFailure();
+  EXPECT_EQ(sends, 1);
+  EXPECT_FALSE(button->freezing());
+
+  button->setFrozenTime(3);
+  button->setAutoFreezing(true);
+  ASSERT_TRUE(screen.tap("获取验证码")) << screen.lastFailure();
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(disabledTitle(), "3秒后重发");
+
+  button->setAutoFreezing(false);
+  advance(seconds(2));
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(disabledTitle(), "1秒后重发");
+  advance(seconds(1));
+  ASSERT_TRUE(screen.tap("获取验证码")) << screen.lastFailure();
+  EXPECT_EQ(sends, 3);
+  EXPECT_FALSE(button->freezing());
 }
 
 // After 3 seconds of a 60-second freeze, reset enables the button at once and stops the ticks. The
